The screen-change test accepts the figure on the starting screen even if showing the window never painted it at that screen's scale. The test asks for the image itself, and asking can produce the rendering it is looking for. It also stops after one move, so a window that has already changed screens once goes unchecked.

The test should establish that the window's own painting renders the figure at the right ratio when first shown, after the move, and after moving back. Grabbing the window should not cause another rendering. All existing checks must remain as strict.

The weak spot is the wait for the starting screen. It polls `gamen.image().devicePixelRatio()` until it equals the ratio of `screens[from]`. `Gamen::image()` is documented as the figure rendered at the widget's device pixel ratio, and `Gamen` keeps the image and the rendering count in mutable members. So a call to `image()` very probably renders a stale figure on the spot. The check therefore helps to create the state it is meant to observe.

The test already respects this distinction after the move. There it waits for `renderings()` to grow, and its comment says the figure is rendered by the repaint and not by asking. Only then does it take the image and require exactly one more rendering. The same care is missing on the first screen, where the baseline count is read after `image()` has been called, so a rendering caused by the test disappears into the baseline.

Take the row that goes from 200 % to 100 %, and suppose a defect makes the first painting render the figure at ratio 1 although the window is on the screen with ratio 2. The count is 1 at that point. With the present lines, `image()` renders again at ratio 2, the comparison of 2 with 2 passes, and the baseline becomes 2 without complaint. With the new lines the count of 1 is read first, `image()` raises it to 2, and comparing 2 with the expected 1 fails. In the healthy case, where the show renders once, the count is 1 before and after the call and the check passes.

The replacement for the starting wait has two parts. I wait for `gamen.devicePixelRatio()` to reach the screen's ratio, which queries only the widget and does not touch the image. Then I wait for `renderings()` to be above zero, so some rendering has happened before the test asks for one. I do not require the count to be exactly 1 there, because how often a window paints while it is being shown is not what this test is about. What matters is that asking for the image afterwards adds nothing.

The second gap is that each row ends after a single move. The two rows cover both directions, but each uses a freshly shown window, so no window is ever moved twice. A face that reacts correctly to its first screen change and then misses the next one would pass both rows. Moving the same window back covers that case, and it needs no new data row because both screens are already at hand.

That makes three moments with the same expectations: the first show, the move and the return. Copying the block of comparisons three times would invite the copies to drift apart, so I put it in a private member, `checkShown`, which takes the window, the screen and the expected number of renderings. The existing comparisons of ratio, size, rendered figure and grabbed pixels become its body unchanged, so the checks after the first move are as strict as before and the other two moments gain the same ones. I considered adding only a count check before the old wait, but that would still let a first painting at the wrong ratio be repaired by the `image()` call.

`QCOMPARE` in a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` after each call and stop. Without that, a failure on the first screen would be followed by moves and further failures that only obscure the cause. The helper sits in a plain `private:` section rather than among the slots, since Qt Test looks for its test functions among the private slots.

In the loop, each pass first processes queued events and then reads the count afresh. Events left over from the previous step are thereby handled before the baseline is taken, and the expected value after the move is that baseline plus one. For the row from 100 % to 200 %, with one rendering for the show, the counts are 1, 2 and 3 at ratios 1, 2 and 1. The present lines only follow that row as far as the second figure.

I also check the count once more after `form.grab()`. The grab paints the window, and the pixel comparison shows that the result matches the retained image, but it does not tell whether the figure was rasterised again to get there. Nothing has changed the list or the ratio since the image was taken, so the count should be the same as before the grab. `Gamen` promises that painting usually only copies the image, and this pins that promise down for this case.

The comment at the top of the file describes only the move to another scale, so it has to mention the first show and the return as well. The screen setup and the data rows can stay as they are. What the test rests on is that the return trip repaints like a first move in the same direction, and since the opposite row already demands that from a fresh window, I expect it to hold.

@@ -1,5 +1,6 @@
-// A window moved to a screen of another scale shows the figure rendered anew
-// at that screen's device pixel ratio, without a click: crisp, not the old
+// A window first shown on a screen, moved to a screen of another scale and
+// moved back shows the figure rendered by its own painting at that screen's
+// device pixel ratio each time, without a click: crisp, not the old
 // image blown up or shrunk. Two offscreen screens, at ratio 1 and 2.
 
 #include "desktop/gamen.h"
@@ -19,6 +20,11 @@
     void initTestCase();
     void movedToAnotherScale_rendersTheFigureAtIt_data();
     void movedToAnotherScale_rendersTheFigureAtIt();
+
+private:
+    // Checks that `form` shows the figure at the ratio of `screen`, and that
+    // its painting had made the image: `renderings` in all, none by asking.
+    void checkShown(LessonWindow& form, const QScreen* screen, int renderings);
 };
 
 void TestScreenChange::initTestCase()
@@ -48,17 +54,36 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const Gamen& gamen = form.picture();
-    QTRY_COMPARE(gamen.image().devicePixelRatio(), screens[from]->devicePixelRatio());
-    const int renderings = gamen.renderings();
+    QTRY_COMPARE(gamen.devicePixelRatio(), screens[from]->devicePixelRatio());
+    // Rendered by the painting that the show brings: counted before anything
+    // here asks for the image, since asking renders what is out of date.
+    QTRY_VERIFY(gamen.renderings() > 0);
+    checkShown(form, screens[from], gamen.renderings());
+    if (QTest::currentTestFailed())
+        return;
 
-    form.windowHandle()->setScreen(screens[to]);
-    form.move(screens[to]->geometry().topLeft() + QPoint(20, 20));
+    // There and back again, with the same window.
+    for (QScreen* screen : {screens[to], screens[from]}) {
+        // What the last step left queued comes before the count.
+        QCoreApplication::processEvents();
+        const int renderings = gamen.renderings();
+        form.windowHandle()->setScreen(screen);
+        form.move(screen->geometry().topLeft() + QPoint(20, 20));
 
-    // Rendered again by the repaint that the move brings, not by asking.
-    QTRY_VERIFY(gamen.renderings() > renderings);
-    const qreal ratio = screens[to]->devicePixelRatio();
+        // Rendered again by the repaint that the move brings, not by asking.
+        QTRY_VERIFY(gamen.renderings() > renderings);
+        checkShown(form, screen, renderings + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestScreenChange::checkShown(LessonWindow& form, const QScreen* screen, int renderings)
+{
+    const Gamen& gamen = form.picture();
+    const qreal ratio = screen->devicePixelRatio();
     const QImage figure = gamen.image();
-    QCOMPARE(gamen.renderings(), renderings + 1);
+    QCOMPARE(gamen.renderings(), renderings);
     QCOMPARE(figure.devicePixelRatio(), ratio);
     QCOMPARE(figure.size(), gamen.figureSize() * ratio);
     QCOMPARE(figure, renderFigure(gamen.list().ops(), gamen.figureSize(), ratio, gamen.font()));
@@ -68,6 +93,8 @@
     QCOMPARE(shot.devicePixelRatio(), ratio);
     const QPoint inside = (gamen.geometry().topLeft() + QPoint(Gamen::border(), Gamen::border())) * ratio;
     QCOMPARE(shot.copy(QRect(inside, figure.size())), figure.convertToFormat(QImage::Format_RGB32));
+    // The grab painted the image there was and made no other.
+    QCOMPARE(gamen.renderings(), renderings);
 }
 
 int main(int argc, char** argv)
